The bus statistics benchmark says what feeding messages costs, but the price of getting the figures back out is part of only one number: the window repaint, which is measured in builds with charts and mixes reading with drawing. A build without charts learns nothing about reading. Please have the benchmark also report, in either build, what it costs to read about what one repaint shows (the last hour's seconds, the kinds and the top talkers) after the four hours have been fed, in milliseconds and as a share of one core at two readings a second. The exit status should not depend on it.

The benchmark covers two sides of the statistics very unevenly. Feeding is timed in each run and becomes a share of one core, and the memory held is printed next to it. Reading is only included in the repaint of the window, and that section sits behind `VARNSCOPE_HAVE_CHARTS`. A build without charts therefore prints its last figure at the memory line, and a slower `Talkers` or `Kinds` would not show up there at all.

Even with charts, the repaint figure cannot answer the question alone. It covers the query and the drawing together, so a rise in it does not say which of the two got slower. With the reading timed separately, the two numbers can be compared. The comparison is only approximate, because the repaint section builds its own hour of traffic, while the new reading runs on statistics that hold four hours.

I put the queries in one function, `ReadTables`, which asks for about what a repaint needs: each closed second of the last hour, the kinds in both spans, and the talkers of each group in both spans. The window declares that its graph shows 3600 seconds and that its tables list 25 talkers of each group, so I use those limits. The real repaint probably differs in detail, for example in whether the kind chart reads both spans, and that is why the comment on the function says "about". Calling the form's own `Refresh` instead would need Qt and would bring the drawing back into the figure.

The two limits have to exist without the form's header, so the benchmark needs its own copies. Copies drift apart silently, so in a build with charts a `static_assert` compares them with `kGraphSeconds` and `kTalkersShown`. If someone changes the window to show two hours, that build stops compiling until the benchmark follows. A build without charts has nothing to compare with and simply uses the copies.

The place of the reading within a run matters. It comes after `MemoryBytes` and after the resident growth of the first run has been taken, so the vectors that the queries allocate cannot inflate either figure. It also stays outside the lambda that times the feed, so the cost per message keeps its meaning. Each run takes 21 readings, because a single one is probably short enough to be noisy, and the median is taken over the readings of all runs. The opening comment says that the figures are the median of the runs, so it needs a word about this exception.

With four hours counted, `SecondCount()` is 14400, so the loop starts at second 10800 and visits 3600 seconds. If only 10 seconds were closed, `std::min` would limit the subtraction to 10 and the loop would start at 0, so the unsigned value cannot wrap around. The function returns the number of non-empty entries it found, and a run that finds none prints a question mark, in the same way as the floor loop uses its `kinds` sum. That keeps the results in use and also exposes a reading that came back empty.

For the output, suppose the median reading took 0.002 seconds. Today the benchmark would print nothing about it; with the new line it prints 2.000 ms and 0.40 % of one core at two readings a second. Two a second is the window's refresh limit, since its refresh interval is 500 ms. I leave `status` as it is, with its conditions on the feed's share and on the memory, because nobody has set a goal for reading and an invented threshold could fail on a slow machine.

There is no timing that a test could sensibly pin down here. What is worth checking is that both build variants compile, that the new line appears after the memory line in each, and that no question mark is printed. The exit status should still follow from the two existing goals alone.

@@ -2,10 +2,13 @@
 // message every 1.25 ms) of a busy layout's mix, sensor reports of twenty
 // boards, four throttles, points, a board being programmed, for four hours
 // of bus time; the share of one core that takes, the memory four hours of
-// history hold, and what one repaint of the window costs with an hour shown.
+// history hold, what reading the figures of one repaint costs with the four
+// hours counted, and, in a build with charts, what one whole repaint of the
+// window costs with an hour shown.
 //
 // floor: classifying every message by kind (MessageKind), which every
-// receiver does anyway; the figures are the median of the runs.
+// receiver does anyway; the figures are the median of the runs (for the
+// reading, of the readings of all runs).
 #include "link/Busstatistics.h"
 #include "link/Bustraffic.h"
 
@@ -78,6 +81,33 @@
     stats.Advance(kHours * 60 * kMinuteMs);
 }
 
+constexpr int kReads = 21;            // readings of the figures in each run
+constexpr int kShownSeconds = 3600;   // the window's graph: an hour
+constexpr int kShownTalkers = 25;     // the window's tables: of each group
+#ifdef VARNSCOPE_HAVE_CHARTS
+static_assert(kShownSeconds == TBusStatisticsForm::kGraphSeconds);
+static_assert(kShownTalkers == TBusStatisticsForm::kTalkersShown);
+#endif
+
+// About what one repaint asks of the statistics: the last hour second by
+// second, and the kinds and top talkers of both spans. Returns how many
+// entries had something in them.
+size_t ReadTables(const TBusStatistics& stats)
+{
+    size_t entries = 0;
+    const uint64_t end = stats.SecondCount();
+    for (uint64_t second = end - std::min(end, uint64_t(kShownSeconds)); second < end; ++second) {
+        if (stats.Second(second).messages > 0)
+            ++entries;
+    }
+    for (TStatsSpan span : {TStatsSpan::LastMinute, TStatsSpan::SinceStart}) {
+        entries += stats.Kinds(span).size();
+        for (int group = 0; group < kTalkerGroupCount; ++group)
+            entries += stats.Talkers(TTalkerGroup(group), span, size_t(kShownTalkers)).size();
+    }
+    return entries;
+}
+
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -99,7 +129,7 @@
     std::printf("%.0f messages, %llu hours of bus time at %.0f messages a second\n", messages,
                 static_cast<unsigned long long>(kHours), messages / busSeconds);
 
-    std::vector<double> feeds, floors;
+    std::vector<double> feeds, floors, tableReads;
     size_t memory = 0;
     long residentGrowth = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -109,6 +139,11 @@
         memory = stats->MemoryBytes();
         if (run == 0)  // later runs reuse what the first one freed
             residentGrowth = ResidentKiB() - before;
+        size_t entries = 0;  // read after the memory is taken, so it adds nothing there
+        for (int i = 0; i < kReads; ++i)
+            tableReads.push_back(Seconds([&] { entries += ReadTables(*stats); }));
+        if (entries == 0)
+            std::printf("?");
         long kinds = 0;
         floors.push_back(Seconds([&] {
             for (uint64_t m = 0; m < kHours * 60; ++m)
@@ -126,6 +161,9 @@
     std::printf("%-28s %10.3f %% of one core (goal < %.0f %%)\n", "share at 800 msg/s", corePercent, kGoalPercent);
     std::printf("%-28s %10.2f MB held (%.2f MB resident growth; goal < 5 MB)\n", "four hours of history",
                 double(memory) / 1e6, double(residentGrowth) / 1024.0);
+    const double tableRead = Median(tableReads);
+    std::printf("%-28s %10.3f ms (%.2f %% of one core at two a second)\n", "reading the tables shown",
+                tableRead * 1e3, tableRead * 2 * 100);
 
     int status = corePercent < kGoalPercent && memory < 5u * 1000 * 1000 ? 0 : 1;
 #ifdef VARNSCOPE_HAVE_CHARTS
